Cp932Conv loses text without leaving a trace. If the system offers no usable code page 932 converter, nothing says so, and characters that get written as '?' vanish silently. Please warn about the missing converter, and have the verbose log state how many characters a write replaced, plus which came first and where. Converted output and return values must stay as they are.

Two things go wrong quietly here. When `system.IsOk()` is false, the table-building function returns `table` exactly as it was initialised, with 0x10000 zero entries, and tells nobody. In `FromWChar`, whatever `EncodeOne` puts in `bytes` is copied to `dst`, and the class documents that characters the code page lacks are written as '?'. The caller gets an ordinary length back, so a damaged setting looks like a successful write. A missing converter probably makes this much worse, because the encoding side most likely depends on the same table and newly typed Japanese then becomes question marks as well.

The two cases deserve different levels. A missing converter affects all non-ASCII text and is something the user can act on, so I use `wxLogWarning`. With the usual GUI log target that appears as a message, which is acceptable because the table is probably built once per process; I should confirm that at its point of use. A replaced character is documented behaviour and may recur on every save, so a warning there would nag. `wxLogDebug` can be compiled out of release builds, where this question is most likely to come up, so I prefer `wxLogVerbose`, which stays quiet until verbose logging is enabled.

To detect a replacement I compare the result with the input: `bytes[0]` is '?' while `src[at]` is not `L'?'`. A genuine question mark is therefore not counted, and a lead byte starts at 0x81, so a two-byte character cannot be mistaken for one. The alternative is to have `EncodeOne` report the loss through its signature, but the comparison gives the same information without touching the encoding itself. I collect a count and the index of the first loss and log one message after the loop, since one line per character would flood the log for a long text.

Conversions are commonly done in two calls, first with a null `dst` to measure and then with a buffer. I count only inside the `if (dst)` branch, so such a pair produces one message instead of two. A call that runs out of room still returns `wxCONV_FAILED` before reaching the message, which is right because that output is not usable anyway. The index refers to `src`, not to the bytes written, as the two drift apart once a two-byte character occurs.

Take three characters: 'a', U+1F600 and '?'. At present, with a large enough buffer, they give the bytes `a??` and the return value 3, with no hint that the second character is gone. With the new code the bytes and the 3 are the same, and the verbose log reports 1 character, the first being U+1F600 at index 1. A test should pin down that count and index, silence when `dst` is null, and silence for a text whose only question marks are real ones.

@@ -1,6 +1,7 @@
 #include "core/settings/Cp932Conv.h"
 
 #include <wx/crt.h>
+#include <wx/log.h>
 
 #include <cstdint>
 #include <cstring>
@@ -41,8 +42,12 @@
 {
     DecodeTable table(0x10000, 0);
     const wxCSConv system(wxFONTENCODING_CP932);
-    if (!system.IsOk())
+    if (!system.IsOk()) {
+        wxLogWarning("This system has no converter for code page 932 (Shift-JIS). "
+                     "Japanese text in that encoding cannot be displayed, "
+                     "and newly typed Japanese is written as '?'.");
         return table;
+    }
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
         if (!Cp932Conv::IsLeadByte(byte)) {
             table[byte] = DecodeBySystem(system, byte);
@@ -208,6 +213,8 @@
     if (srcLen == wxNO_LEN)
         srcLen = wxWcslen(src) + 1; // the terminator is converted too
     size_t written = 0;
+    size_t replaced = 0;
+    size_t firstReplaced = 0; // index in src
     for (size_t at = 0; at < srcLen; ++at) {
         unsigned char bytes[2];
         const size_t length = EncodeOne(src[at], bytes);
@@ -215,9 +222,22 @@
             if (dstLen - written < length)
                 return wxCONV_FAILED;
             std::memcpy(dst + written, bytes, length);
+            // Any character but '?' itself that comes out as '?' is lost. A call
+            // that only measures the length does not count them, so that
+            // measuring and then writing reports them once.
+            if (bytes[0] == '?' && src[at] != L'?') {
+                if (replaced == 0)
+                    firstReplaced = at;
+                ++replaced;
+            }
         }
         written += length;
     }
+    if (replaced > 0) {
+        wxLogVerbose("%zu character(s) that cannot be encoded in code page 932 "
+                     "written as '?', the first being U+%04X at index %zu",
+                     replaced, static_cast<unsigned>(src[firstReplaced]), firstReplaced);
+    }
     return written;
 }
 
